The preview tests write thumbnails of one flat blue and check that the preview comes out blue. A picture drawn mirrored, upside down or cropped would look the same, so those faults pass unnoticed, in a window laid out right to left where mirroring is an easy mistake. The tests should fail unless the whole thumbnail fills the preview area the right way round, including after a DPI change. Very wide and very narrow thumbnails should be covered too, as should moving back and forth between books with and without a picture. The program itself should not change.

The weak point is the test picture. `writeJpeg` takes one `rgb` value and fills every pixel with it, and both tests that look at preview pixels pass `0x0000FF`. Such a picture has no left, right, top or bottom, so a check on it can only tell that something blue covers the sampled point. It cannot tell which part of the thumbnail ended up there.

That matters more here than in most windows. The main window has `WS_EX_LAYOUTRTL`, and Windows may mirror what is drawn into a mirrored device context unless the code takes care. Decoders and bitmaps also disagree about whether the top row comes first. A mirrored cover, a flipped one, or one whose sides are cut off to keep its proportions are all realistic mistakes, and each of them leaves a flat blue thumbnail flat blue.

The present checks do catch one fault of this kind: white margins would fail the test at the corners, because the loop in `PreviewPictureAndNotice` samples the top-left and bottom-right corners. The DPI test samples only the last pixel. I want to keep those points and give the expected colour at each of them a meaning.

So the picture gets four fields of different colours: green at the top left, magenta at the top right, yellow at the bottom left and blue at the bottom right. One function, `pictureColour`, gives the colour for a position in a picture of a given size. `writeJpeg` uses it to fill the file, and the check uses it with the preview's own size to know what to expect. Since the preview stretches each direction by itself, the same proportions hold in both, and the expected colours need no second table.

The borders lie at a quarter of the width and height, not in the middle. With equal halves, a crop centred on the picture would keep the borders in the middle and still pass. With the border at a quarter, a centred crop moves it or loses the narrow field altogether. For a thumbnail of 640 by 128 in a preview taller than it is wide, such a crop would show less than the middle fifth of the width, so the green and yellow fields would vanish.

The file contents show the difference directly. For a 640 by 128 picture, the present loop writes `0x0000FF` at every position. With the four fields, the pixel at 159,31 is green, 160,31 is magenta, 159,32 is yellow and 160,32 is blue. The bytes are still stored blue first, then green, then red, as the 24-bit BGR format requires.

On the checking side, suppose the preview is 320 by 400 pixels. `expectPictureShown` samples the columns 0, 60, 100, 160 and 319 and the rows 0, 75, 125, 200 and 399, which makes 25 points. The borders are expected at column 80 and row 100, so there is a sample on each side of both. If the picture were mirrored, the point 0,0 would be magenta where green is expected, and the check would fail. Under the present test the same fault gives blue at 0,0, which is exactly what is asked for.

The five sample positions include both corners and the middle that `PreviewPictureAndNotice` already looks at, and the last pixel that the DPI test looks at. Nothing checked today is given up. The middle stays blue, because it belongs to the large bottom-right field, so a later check that the middle is not blue after a damaged file keeps its sense.

I chose the colours with the notice in mind. The next row in `PreviewPictureAndNotice` has no picture, and the test counts red pixels there to find the notice. A red field in the picture could satisfy that count if the old picture were left standing. None of green, magenta, yellow or blue is close to pure red, so that check keeps its value. Between them the four colours also use all three channels, where blue alone would not notice red and green being swapped.

JPEG compression needs some care. Colours can bleed where a border runs through one of the encoder's blocks, which are up to 16 pixels wide when colour is stored at half resolution. If both sides are multiples of 64, the borders fall between blocks. That is why 1200 by 1600 becomes 1280 by 1600, 300 by 400 becomes 320 by 384, and 120 by 160 becomes 128 by 192. The samples also stay a sixteenth of the preview away from each border, so smoothing while scaling should not reach them. `closeTo` probably allows for the small error that compression leaves inside a field.

The new case uses two extreme shapes, 640 by 128 for row 1 and 128 by 1280 for row 3, and leaves row 2 without a picture. The gap is deliberate. All the test pictures have the same pattern, so going straight from one to the next would not show whether the second was drawn at all. Passing through the notice clears the preview, and the case checks that all four corners are plain white before the next picture comes. It then walks back up to row 1, so a picture that returns after a notice is covered as well.

I considered keeping the colour parameter and adding a second writer for patterned pictures. That would leave the weaker picture there for the next test to pick up, and no caller needs a flat one: the test of accessible names only needs a file that decodes. Comparing the preview with a stored reference image is another option, but it would tie the test to one scaling method and one DPI. Sampling well inside the fields holds for any reasonable scaler.

In the DPI test I check the whole picture twice, once when row 1 is picked and once after `WM_DPICHANGED`. If the first check fails, the fault is in showing the picture. If only the second fails, it is in the redraw at the larger size. Each failure message names the step, the position, the preview's size and the colour found, because with 25 points a bare failure would be slow to interpret.

These checks read `previewPixel`, which gives the picture the preview box keeps off screen, top row first. They pin the decoding, scaling and orientation of that picture. The copy from there to the screen is a separate step that I leave as it is, since reading the screen depends on what else is in front of the window. The program's behaviour is untouched, and what the new cases expect is what the preview promises today: a picture stretched over the whole box, or a notice centred on white.

@@ -53,8 +53,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A plain-coloured JPEG, written by the system's encoder.
-void writeJpeg(const fs::path &path, int width, int height, std::uint32_t rgb)
+// The test picture's colour (0x00RRGGBB) at x, y when it is width x height: four fields,
+// parted at a quarter of the width and of the height, so that a picture mirrored, upside
+// down, cropped or shown with margins is told from the right one. No field is near the
+// red of the notice.
+std::uint32_t pictureColour(int x, int y, int width, int height)
+{
+    const bool left = x < width / 4;
+    if (y < height / 4)
+        return left ? 0x00FF00u : 0xFF00FFu; // green, magenta
+    return left ? 0xFFFF00u : 0x0000FFu; // yellow, blue
+}
+
+// The test picture as a JPEG, written by the system's encoder. Sides that are multiples
+// of 64 put the borders of the fields between the encoder's blocks, where no colour
+// runs into the next.
+void writeJpeg(const fs::path &path, int width, int height)
 {
     using Microsoft::WRL::ComPtr;
     fs::create_directories(path.parent_path());
@@ -76,11 +90,14 @@
     ASSERT_TRUE(IsEqualGUID(format, GUID_WICPixelFormat24bppBGR));
     const UINT stride = static_cast<UINT>(width) * 3;
     std::vector<BYTE> pixels(size_t{stride} * static_cast<UINT>(height));
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = static_cast<BYTE>(rgb & 0xFF);
-        pixels[i + 1] = static_cast<BYTE>((rgb >> 8) & 0xFF);
-        pixels[i + 2] = static_cast<BYTE>((rgb >> 16) & 0xFF);
-    }
+    BYTE *pixel = pixels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const std::uint32_t rgb = pictureColour(x, y, width, height);
+            pixel[0] = static_cast<BYTE>(rgb & 0xFF);
+            pixel[1] = static_cast<BYTE>((rgb >> 8) & 0xFF);
+            pixel[2] = static_cast<BYTE>((rgb >> 16) & 0xFF);
+        }
     ASSERT_HRESULT_SUCCEEDED(
         frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(pixels.size()), pixels.data()));
     ASSERT_HRESULT_SUCCEEDED(frame->Commit());
@@ -181,6 +198,19 @@
     {
         SendMessageW(control(id), WM_KEYDOWN, virtualKey, 0);
         SendMessageW(control(id), WM_KEYUP, virtualKey, 0xC0000001);
+    }
+
+    // The whole test picture fills the preview area, the right way round: looked at along
+    // the edges, on both sides of each border between its fields, and in the middle.
+    void expectPictureShown(const char *which) const
+    {
+        const int w = m_window->previewWidth(), h = m_window->previewHeight();
+        for (const int y : {0, h * 3 / 16, h * 5 / 16, h / 2, h - 1})
+            for (const int x : {0, w * 3 / 16, w * 5 / 16, w / 2, w - 1}) {
+                const std::uint32_t shown = m_window->previewPixel(x, y);
+                EXPECT_TRUE(closeTo(shown, pictureColour(x, y, w, h)))
+                    << which << ": " << x << "," << y << " of " << w << "x" << h << " is " << std::hex << shown;
+            }
     }
 
     static inline int s_count = 0;
@@ -337,15 +367,13 @@
 TEST_F(BrowserWindowTest, PreviewPictureAndNotice)
 {
     start(kBooks);
-    writeJpeg(m_folder / "books" / "a" / "thumbs" / "2.jpg", 1200, 1600, 0x0000FF); // blue
+    writeJpeg(m_folder / "books" / "a" / "thumbs" / "2.jpg", 1280, 1600); // blue in the middle
     const int w = m_window->previewWidth(), h = m_window->previewHeight();
     EXPECT_EQ(m_window->previewPixel(w / 2, h / 2), 0xFFFFFFu); // white until a row is picked
 
     key(IdBookList, VK_DOWN); // row 1: its picture, stretched over the whole area
     ASSERT_EQ(caret(), 1);
-    for (const auto &[x, y] : {std::pair{0, 0}, {w - 1, h - 1}, {w / 2, h / 2}})
-        EXPECT_TRUE(closeTo(m_window->previewPixel(x, y), 0x0000FF))
-            << x << "," << y << " " << std::hex << m_window->previewPixel(x, y);
+    expectPictureShown("row 1");
 
     key(IdBookList, VK_DOWN); // row 2 has no picture: red notice on white
     int red = 0;
@@ -360,6 +388,36 @@
     key(IdBookList, VK_DOWN);
     EXPECT_EQ(m_window->previewPixel(0, 0), 0xFFFFFFu);
     EXPECT_FALSE(closeTo(m_window->previewPixel(w / 2, h / 2), 0x0000FF));
+}
+
+// A picture far wider or narrower than the preview area is stretched over all of it, each
+// direction by itself: nothing cut off, no margins. The row between the two has no
+// picture, so that each picture is drawn on a cleared area and not left from before.
+TEST_F(BrowserWindowTest, WideAndNarrowPicturesFillThePreview)
+{
+    start(kBooks);
+    writeJpeg(m_folder / "books" / "a" / "thumbs" / "2.jpg", 640, 128);
+    writeJpeg(m_folder / "books" / "b" / "thumbs" / "4.jpg", 128, 1280);
+    const int right = m_window->previewWidth() - 1, bottom = m_window->previewHeight() - 1;
+    struct Step {
+        WPARAM virtualKey;
+        int row;
+        const char *picture; // nullptr: the row has none, the notice is shown
+    };
+    const Step steps[] = {
+        {VK_DOWN, 1, "wide"}, {VK_DOWN, 2, nullptr},    {VK_DOWN, 3, "narrow"},
+        {VK_UP, 2, nullptr},  {VK_UP, 1, "wide again"},
+    };
+    for (const Step &step : steps) {
+        key(IdBookList, step.virtualKey);
+        ASSERT_EQ(caret(), step.row);
+        if (step.picture) {
+            expectPictureShown(step.picture);
+            continue;
+        }
+        for (const auto &[x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+            EXPECT_EQ(m_window->previewPixel(x, y), 0xFFFFFFu) << "row " << step.row << " at " << x << "," << y;
+    }
 }
 
 TEST_F(BrowserWindowTest, FortyThousandBooksAndOneBox)
@@ -564,11 +622,12 @@
 TEST_F(BrowserWindowTest, ADpiChangeScalesTheWindowAndDrawsThePreviewAgain)
 {
     start(kBooks);
-    writeJpeg(m_folder / "books" / "a" / "thumbs" / "2.jpg", 300, 400, 0x0000FF); // blue
+    writeJpeg(m_folder / "books" / "a" / "thumbs" / "2.jpg", 320, 384);
     const HWND window = m_window->handle();
     ShowWindow(window, SW_SHOW);
     testsupport::pumpUntil([] { return false; }, 200);
     key(IdBookList, VK_DOWN); // row 1 and its picture
+    expectPictureShown("before the DPI change");
     const int dpi = static_cast<int>(platform::windowDpi(window));
     const int higher = dpi * 3 / 2;
     RECT frame{};
@@ -581,8 +640,8 @@
     EXPECT_EQ(m_window->listFont().font.lfHeight, MulDiv(listFontHeight, higher, dpi));
     EXPECT_EQ(m_window->previewWidth(), MulDiv(places::previewArea.width, higher, 96));
     EXPECT_EQ(m_window->previewHeight(), MulDiv(places::previewArea.height, higher, 96));
-    // The picture is drawn again at the new size.
-    EXPECT_TRUE(closeTo(m_window->previewPixel(m_window->previewWidth() - 1, m_window->previewHeight() - 1), 0x0000FF));
+    // The whole picture is drawn again at the new size.
+    expectPictureShown("after the DPI change");
     RECT list{}, client{};
     GetWindowRect(control(IdBookList), &list);
     GetClientRect(window, &client);
@@ -763,7 +822,7 @@
 TEST_F(BrowserWindowTest, FieldsAreNamedAndThePreviewNamesItsBook)
 {
     start(kBooks);
-    writeJpeg(m_folder / "books" / "a" / "thumbs" / "2.jpg", 120, 160, 0x0000FF);
+    writeJpeg(m_folder / "books" / "a" / "thumbs" / "2.jpg", 128, 192);
     const std::pair<int, const char *> named[] = {
         {IdBookList, "רשימת הספרים"},
         {IdSearchBox, "חיפוש"},
